On Windows, only opening a file for reading waits while another program briefly holds the file. Creating a file gives up at the first sharing violation. A range locked by another program makes a read come back short, as if the file ended there, and makes a write fail at once. A scanner or sync tool can therefore make a whole file look truncated or spoil a save. Creating, reading and writing should wait as long as opening does. Opening for reading should also wait for locked ranges in the file's contents, and report the file as in use if they stay locked.

The file already has a notion of a held file. `Held` accepts both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the `fmOpenRead` branch retries `CreateFileW` while it sees either. The two codes belong to different moments, though. A sharing violation comes from opening a file, whereas a lock violation normally comes from `ReadFile` or `WriteFile`, when another handle has locked part of the bytes. So the second code is recognised in the one place where it hardly occurs, and ignored in the two places where it does.

`Read` is the worst case. It leaves its loop on `!::ReadFile(...) || n == 0`, so a refused read and the end of the file look the same to the caller. Take a 10,000-byte file in which another program has bytes 4096 to 8191 locked exclusively. `CreateFileW` succeeds, because range locks play no part in sharing. A `Read` of 10,000 bytes from the start then fails as a whole and returns 0. A caller reading 4096 bytes at a time gets the first block and then 0.

Callers do act on that count. The font choice code compares the result of `Read` with the size and gives up when they differ. The settings side has a notion of an unreadable file that is kept aside as `plumbo.cfg.unreadable`, so a short read of a healthy settings file is probably taken for damage. `EFileInUse` exists to tell those cases apart: its comment speaks of a file that is there and not damaged, only out of reach for now.

Creation has a simpler gap. The other branch of the constructor calls `CreateFileW` once and throws `EFCreateError` on any failure. If a scanner has the existing file open without sharing writes, `fmCreate` fails immediately, even though the same scanner would have been waited out at reading. `Write` likewise stops at the first failure and stores it in `FWriteFailure`. Files are created with `FILE_SHARE_READ`, so another program can open one for reading and lock a range while it is being written.

I want one waiting rule in one place instead of four copies of the loop. A small class, `THeldWait`, holds the remaining retries, and its `Again` answers whether a failed call should be tried again, sleeping first if so. An error that is not a held one returns false without any sleep, so a missing file, a denied access or a full disk is still reported at once. Each constructor call, `Read` or `Write` makes its own object, so the limit applies to that whole call and not to each system call inside it.

The time stays at 60 sleeps of 50 ms, which is 3 s. The present loop makes 60 attempts and sleeps after each failed one, so its last sleep is followed by no attempt. Counting retries instead gives up to 61 attempts around the same 60 sleeps, and a file released during the last 50 ms is then opened instead of refused. I rename the constant to `HeldRetries` to match what it now counts.

Waiting in `Read` is not enough by itself. If the range stays locked, `Read` still has to return fewer bytes, because the stream interface says that fewer than asked is not an error. Throwing from there would surprise callers that only compare counts. The constructor is the right place to report it, since it already throws `EFileInUse` and has the path at hand. So opening for reading has to find out whether the contents can be read at all.

To find that out, I ask for a shared lock with `LockFileEx` and `LOCKFILE_FAIL_IMMEDIATELY`, and release it at once. A shared lock is refused where another handle holds an exclusive one, which is also what blocks reading, and it coexists with the shared locks of other readers. The alternative, reading the file through once at opening, would double the work for every file. The cost of the probe is that another program's write could be refused during the instant the shared lock exists. I accept that, because the lock is dropped in the very next call.

The range needs care. Some programs lock bytes far beyond the end of a file as a signal among themselves, and such a lock does not stop anyone reading the contents. I therefore probe only from 0 to the size that `GetFileInformationByHandle` has already put in `info`, and skip an empty file. Only `ERROR_LOCK_VIOLATION` counts as locked. A file system that does not support locks fails with some other code, and its files must open as they do today.

The order inside the constructor matters too. The probe comes after the check that refuses pipes, devices and directories, so it runs only on a real disk file with a filled `info`. It uses the same `THeldWait` as the opening, so a file that is first held and then locked still costs at most 3 s of sleeping. When the time is spent, I call `Close` before throwing, because the destructor does not run for an object whose constructor throws, and the handle would leak.

With the example file and a lock released after one second, opening now sleeps about 20 times and succeeds, and the `Read` of 10,000 bytes returns 10,000. If the lock never goes away, opening throws `EFileInUse` with the same message and console text as a sharing violation gives. If the lock is taken only after the opening, `Read` waits for it. A failed `ReadFile` does not move the file position, so `continue` repeats the same request at the same place.

In `Write`, the error is kept in a local variable before anything else runs, and `FWriteFailure` is set only when no retry follows. A save that succeeds after a wait therefore leaves no failure behind, which matters because callers check `WriteFailure` after closing. For creation, the exception and its text stay the same, since callers may rely on `EFCreateError`; a file that is held throughout simply reports it 3 s later. `fmCreateNew` on an existing name fails with a different error and so does not wait.

Tests should use a second handle in the same process, since range locks belong to the handle. One should lock a middle range exclusively, release it from a thread after a few hundred milliseconds, and expect the opening to succeed and the whole contents to be read. Another should keep the lock and expect `EFileInUse`. A shared lock, and an exclusive lock wholly beyond the end, must both let the file open. For writing, a range locked and then released should give the full count and an empty `WriteFailure`, and `fmCreate` should succeed once a conflicting handle closes.

@@ -12,9 +12,47 @@
 HANDLE H(TFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 bool Separator(char c) { return c == '\\' || c == '/'; }
 bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
-// How long a file held by another program is waited for at reading: 3 s.
-constexpr int HeldTries = 60;
+// How long a file held by another program is waited for in one call: 3 s.
+constexpr int HeldRetries = 60;
 constexpr DWORD HeldWaitMs = 50;
+// A virus scanner, a backup or a sync tool may hold a file, or a range of its
+// bytes, to itself for a moment: that is waited out, briefly retried, as the
+// save does. One of these serves a whole call, whatever it has to try again.
+class THeldWait {
+ public:
+  // Whether to try again after `error`; if so, the wait is already over.
+  bool Again(DWORD error) {
+    if (!Held(error) || FLeft == 0) return false;
+    --FLeft;
+    ::Sleep(HeldWaitMs);
+    return true;
+  }
+
+ private:
+  int FLeft = HeldRetries;
+};
+// Opens or creates a file, waiting while another program holds it. On failure
+// the system's last error says why.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD how, DWORD flags, THeldWait& wait) {
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, how, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError())) return h;
+  }
+}
+// Whether another program keeps a range of the file's contents from being read.
+// A shared lock is refused just where reading is; locks beyond the end, which
+// some programs use as signals, do not count.
+bool RangeLocked(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+  if (info.nFileSizeLow == 0 && info.nFileSizeHigh == 0) return false;
+  OVERLAPPED start{};
+  if (!::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, info.nFileSizeLow, info.nFileSizeHigh, &start))
+    return ::GetLastError() == ERROR_LOCK_VIOLATION;
+  ::UnlockFileEx(h, 0, info.nFileSizeLow, info.nFileSizeHigh, &start);
+  return false;
+}
+EFileInUse InUse(const std::string& path) {
+  return EFileInUse("Cannot open file " + FileNameToCp1252(path), "Cannot open file " + path);
+}
 // The length of a path's root: "C:\", "\\server\share\", "\"; 0 for a relative path.
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && Separator(path[2]) ? 3 : 2;
@@ -32,29 +70,29 @@
   if (mode == TFileMode::fmOpenRead) {
     // Others may go on reading and writing it; only a file on disk is read (a
     // console, a pipe or a device of that name is refused).
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    // A virus scanner, a backup or a sync tool may hold the file to itself for
-    // a moment: that is waited out, briefly retried, as the save does.
-    for (int attempt = 0; attempt < HeldTries; ++attempt) {
-      h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE || !Held(error = ::GetLastError())) break;
-      ::Sleep(HeldWaitMs);
-    }
-    if (h == INVALID_HANDLE_VALUE && Held(error))
-      throw EFileInUse("Cannot open file " + FileNameToCp1252(path), "Cannot open file " + path);
+    THeldWait wait;
+    const HANDLE h = OpenWaiting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
+    if (h == INVALID_HANDLE_VALUE && Held(::GetLastError())) throw InUse(path);
     FHandle = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<TFileHandle>(h);
     BY_HANDLE_FILE_INFORMATION info{};
     if (FHandle != -1 && (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
       Close();
     if (FHandle == -1) throw EFOpenError("Cannot open file " + FileNameToCp1252(path));
+    // A locked range opens well enough but would then read as the file's end,
+    // and a whole file would pass for a damaged one.
+    while (RangeLocked(h, info)) {
+      if (wait.Again(ERROR_LOCK_VIOLATION)) continue;
+      Close();
+      throw InUse(path);
+    }
   } else {
     // Never through a link: a reparse point of that name is opened as itself.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             mode == TFileMode::fmCreateNew ? CREATE_NEW : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    THeldWait wait;
+    const HANDLE h = OpenWaiting(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 mode == TFileMode::fmCreateNew ? CREATE_NEW : CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
     FHandle = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<TFileHandle>(h);
     if (FHandle == -1) throw EFCreateError("Cannot create file " + FileNameToCp1252(path));
   }
@@ -71,10 +109,16 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = 0;
+  THeldWait wait;
   while (done < count) {
     const DWORD ask = DWORD(std::min<std::int64_t>(count - done, 1 << 30));
     DWORD n = 0;
-    if (!::ReadFile(H(FHandle), static_cast<char*>(buffer) + done, ask, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(H(FHandle), static_cast<char*>(buffer) + done, ask, &n, nullptr)) {
+      // A range locked since the file was opened is not its end.
+      if (wait.Again(::GetLastError())) continue;
+      break;
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -82,11 +126,15 @@
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   std::int64_t done = 0;
+  THeldWait wait;
   while (done < count) {
     const DWORD ask = DWORD(std::min<std::int64_t>(count - done, 1 << 30));
     DWORD n = 0;
     if (!::WriteFile(H(FHandle), static_cast<const char*>(buffer) + done, ask, &n, nullptr)) {
-      FWriteFailure = LastWin32Error();
+      // Others may read the file meanwhile, and so may lock a range of it.
+      const DWORD error = ::GetLastError();
+      if (wait.Again(error)) continue;
+      FWriteFailure = Win32Error(error);
       break;
     }
     if (n == 0) break;
